Several checks in the parameter tests would still pass if the fault they are meant to catch were present. The reader is supposed to work on a buffer of exactly the given length, but the buffer can have spare room behind it. The values set one after another at the size limits look alike, so leftovers go unnoticed. Streams cut short are checked for the error code but not for the handle. The reuse of freed records as members is claimed but not tried. Please make these checks sensitive to those faults, without changing what CmpIpc is expected to do.

The common problem is that these checks are weaker than their comments say. None of them is wrong about the component, and each should keep passing. What has to change is what they would do if the component broke, because a check that cannot fail gives false confidence about code that parses bytes from another process.

I start with Read. Its comment says that taking the bytes by value gives the reader a private buffer whose capacity is exactly the given length. That holds when the argument is copied from an lvalue, because in practice a vector copy allocates just its size. It does not hold for a temporary, since the by-value parameter then takes over the temporary's allocation. A vector that grew by appending, or was made large and then shrunk, keeps its spare capacity. If the reader ran one byte past the end of such a stream, it would still be inside the heap block, and an address sanitizer would normally not report it.

The fix is to stop depending on how the caller built its vector. Read takes a const reference, allocates an array of bytes.size() elements and copies the bytes into it. I considered copying into a second vector, which would be shorter, but the standard does not promise an exact capacity for that copy. An array from make_unique has exactly the requested length, so the comment becomes true by construction. Calls that pass a vector, a temporary or a braced list still compile against the const reference. The new code needs the memory header, while memcpy comes from cstring, which is already included.

The loop over the four value cases has a different weakness. Every value is cut from the same string of forty 'v' characters, and all four cases set the same record. The comment points out that the third case moves from a heap copy back into the record, and this is the step where stale bytes matter. Suppose IpcParamSetValue set the inline flag and the length for the byte array of 39 bytes but forgot to copy the bytes. The record could still hold the 39 'v' bytes from the first case, so IpcParamGetValue would return 39 'v' bytes and the comparison would succeed.

With a letter per case, the first case stores 39 'p' and the third expects 39 'r'. The same fault then returns 'p' bytes and the comparison fails. I put the letter into the Case struct instead of deriving it from a counter, so that each row states its whole input. The types, lengths and expected inline flags stay the same.

The output buffer in that loop hides a second fault. It is zero-initialised, so a missing terminator after a string would look just like a written one, and the test does not look at that byte anyway. I fill the buffer with 'x' and check the byte directly behind the value. The interface says that a string is copied with its NUL and that a byte array gets at most the requested bytes. For the string of 39 characters, back[39] must therefore be NUL, and for the byte array of 39 bytes it must still be 'x'. I leave the returned length alone, because this loop deliberately does not rely on it.

In the loop over cut streams, Read already returns the handle that the reader left, but the test takes only the result out of it. ParamRead promises that the handle is -1 unless the result is ERR_OK. The cuts are a good place to hold it to that, since they stop at each position of a small tree. At a cut of 27 only the final 0xDD is missing, so the struct's name and its complete member have already been read. If the reader returned ERR_NO_BUFFER there but left the half-built struct in the handle, the present line would accept it, while the new check reports it together with the cut. I compare the handle only after a failed read, because after a successful one Read has already freed the tree.

The last test has a comment saying that a record freed with its struct can be a member again, but the code below it adds a newly created record to other before anything has been freed. The records created after the frees are compared with each other and then freed one by one, and those results are ignored. If a reused record kept a pointer to its former owner, IpcFreeParam would probably refuse it with ERR_PARAMETER, and the test would not notice.

I therefore move that claim to where it can be tested. By then five records have been freed, and two of them, out and other, were roots. If the pool hands out freed records first, which I expect but do not assert, three new values must include at least one former member. All three go into a new struct, each call must return ERR_OK, the count must be 3, and freeing the struct must succeed. Two values would not guarantee this, since they could be the two former roots.

The existing comparison of a and b stays, and so does the addition of loose to other, now with a comment that says what it really shows. All new expectations follow from the interface's stated behaviour, so they should hold for the component as it stands. No production code has to change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace ipctest;
 using ipc::ParamRecord;
@@ -25,10 +26,13 @@
     // the value is stale then and may only be compared after a failure.
     IpcParam handle;
 };
-// Takes the bytes by value, so the reader works on a private buffer whose capacity is exactly the
-// given length; a read past the end leaves the vector's contents.
-ReadBack Read(Bytes8 bytes) {
-    Stream s{bytes.data(), static_cast<RTS_UI32>(bytes.size()), 0, 0};
+// The reader works on a private allocation of exactly the given length, so a read past the end
+// leaves it. The vector itself would not do: one that grew or was shrunk can own room behind its
+// last byte, and the sanitizer build need not notice a read there.
+ReadBack Read(const Bytes8& bytes) {
+    const auto exact = std::make_unique<RTS_UI8[]>(bytes.size());
+    std::memcpy(exact.get(), bytes.data(), bytes.size());
+    Stream s{exact.get(), static_cast<RTS_UI32>(bytes.size()), 0, 0};
     // Starts as a value that is neither a record nor RTS_INVALID_HANDLE, so a failing reader has
     // to overwrite it before the tests can find RTS_INVALID_HANDLE in it.
     IpcParam h = reinterpret_cast<IpcParam>(0x1);
@@ -164,21 +168,26 @@
         RTS_UI32 type;
         RTS_UI32 length;
         bool inlineValue;
+        char fill;
     };
-    const std::string forty(40, 'v');
     // All four cases set the same record, so each value replaces the one before, and the third
-    // case moves from a heap copy back into the record.
-    for (const Case& c : {Case{IPC_TYPE_STRING, 39, true}, Case{IPC_TYPE_STRING, 40, false},
-                          Case{IPC_TYPE_BYTEARRAY, 39, true}, Case{IPC_TYPE_BYTEARRAY, 40, false}}) {
-        const std::string value = forty.substr(0, c.length);
+    // case moves from a heap copy back into the record. Each value has a letter of its own: with
+    // one letter for all, bytes left over from an earlier case would pass for the new value.
+    for (const Case& c : {Case{IPC_TYPE_STRING, 39, true, 'p'}, Case{IPC_TYPE_STRING, 40, false, 'q'},
+                          Case{IPC_TYPE_BYTEARRAY, 39, true, 'r'}, Case{IPC_TYPE_BYTEARRAY, 40, false, 's'}}) {
+        const std::string value(c.length, c.fill);
         ASSERT_EQ(IpcParamSetValue(h, c.type, c.length, value.c_str()), ERR_OK);
         EXPECT_EQ(static_cast<ParamRecord*>(h)->bInline != 0, c.inlineValue) << c.type << "/" << c.length;
-        char back[64] = {};
+        // Filled with 'x' so that the byte behind the value shows whether the call wrote it.
+        char back[64];
+        std::memset(back, 'x', sizeof(back));
         RTS_UI32 length = sizeof(back);
         ASSERT_EQ(IpcParamGetValue(h, &length, back), ERR_OK);
         // Compares c.length bytes rather than the returned length, because for a string that one
         // also counts the NUL.
         EXPECT_EQ(std::string(back, c.length), value);
+        // A string is followed by its NUL; behind a byte array nothing is written.
+        EXPECT_EQ(back[c.length], c.type == IPC_TYPE_STRING ? '\0' : 'x') << c.type << "/" << c.length;
     }
     // A text that is shorter than the length it is given with is not read past its end.
     EXPECT_EQ(IpcParamSetValue(h, IPC_TYPE_STRING, 10, "short"), ERR_PARAMETER);
@@ -227,7 +236,13 @@
     for (size_t cut = 1; cut < good.size(); ++cut) {
         // The 28-byte stream gives cuts of 1 to 27 bytes; the longest lacks only the final 0xDD.
         // Running out of bytes must be reported as such, not as a wrong marker.
-        EXPECT_EQ(Read(Bytes8(good.begin(), good.begin() + cut)).result, ERR_NO_BUFFER) << cut;
+        const ReadBack back = Read(Bytes8(good.begin(), good.begin() + cut));
+        EXPECT_EQ(back.result, ERR_NO_BUFFER) << cut;
+        if (back.result != ERR_OK) {
+            // At 27 bytes the struct already has its complete member; even then no partly built
+            // tree may be handed out.
+            EXPECT_EQ(back.handle, RTS_INVALID_HANDLE) << cut;
+        }
     }
     struct Case {
         const char* what;
@@ -308,16 +323,25 @@
     ASSERT_EQ(IpcParamGetMemberCount(inner, &count), ERR_OK);
     EXPECT_EQ(count, 1u);
 
-    // Freed with its struct, a record can be a member again.
+    // The struct that refused a foreign member still takes a record without an owner.
     IpcParam loose = U32("l", 2);
     ASSERT_EQ(IpcParamAddMember(other, loose), ERR_OK);
     EXPECT_EQ(IpcFreeParam(other), ERR_OK);
     // Frees in and u along with out.
     EXPECT_EQ(IpcFreeParam(outer), ERR_OK);
-    IpcParam a = U32("a", 1), b = U32("b", 2);
+    IpcParam a = U32("a", 1), b = U32("b", 2), c = U32("c", 3);
     // A record freed twice could be given out twice, and two new parameters would then share one
     // address.
     EXPECT_NE(a, b) << "no record was handed back twice";
-    IpcFreeParam(a);
-    IpcFreeParam(b);
-}
+    // Freed with its struct, a record can be a member again: an owner left in it would have it
+    // refused here. Of the five records freed above only out and other were no members, so three
+    // reused ones include a former member.
+    IpcParam again = Struct("again", {});
+    for (IpcParam reused : {a, b, c}) {
+        EXPECT_EQ(IpcParamAddMember(again, reused), ERR_OK);
+    }
+    ASSERT_EQ(IpcParamGetMemberCount(again, &count), ERR_OK);
+    EXPECT_EQ(count, 3u);
+    // Frees a, b and c along with again.
+    EXPECT_EQ(IpcFreeParam(again), ERR_OK);
+}
